When code changes the scale of a trigger collider that is carried by a rigid body, or of the body itself, the trigger keeps detecting overlaps at its old size. It should take on the new size before the next simulation step, so that overlaps match the scene.

MoveTriggers works out a carried trigger's frame again when a local pose or the body's scale may have changed, and stores the result in frame_. It then passes only the position and rotation of that frame to the Bullet object. The scale is stored in frame_ as well, but nothing compares it with shapeScale_, the scale the trigger's shape was made for. The shape therefore keeps its old size, while the collider's centre is placed according to the new scale. In PullNodePoses the body's solid colliders get a look through SolidFramesChanged, whereas its triggers only get the call to MoveTriggers.

I want the comparison in PullNodePoses, directly after MoveTriggers, because frame_.scale is current there and can be compared with shapeScale_ at little cost. Testing the result of FrameOnBodyMayHaveChanged instead would be fragile: it reports a change once, and an earlier MoveTriggers call may already have used up that report. Calling Reshape inside MoveTriggers is also wrong. That function probably runs after the simulation too, where a trigger that leaves the world could lose contacts that have not been read yet, and Reshape would alter triggers_ during the range-based loop.

Take a box trigger made at scale 1 with its centre at (1, 0, 0), whose node is then set to scale 2. Today the centre contributes an offset of (2, 0, 0), but the box keeps the size made for scale 1. With the comparison, frame_.scale is 2 and shapeScale_ is 1, so Reshape takes the trigger out and marks its shape for rebuilding. The second structure pass in Sync should then place it at the new size. If the scale stays 1, both values agree and the trigger is left alone.

Reshape removes the trigger from the body's triggers_, so the walk has to run from the back. With three triggers that all change scale, the indices 2, 1 and 0 are each visited once, whereas a forward walk would skip one after each removal. A test should scale up a carried trigger and expect an entry event from an object that only the larger volume reaches. It should also cover scaling the body's own node, and several triggers on one body that change scale together.

@@ -868,6 +868,14 @@
     if (SolidFramesChanged(*body)) RebuildBody(*body);
     if (!body->inWorld_) continue;
     MoveTriggers(*body);
+    // MoveTriggers has noted each trigger's present scale in its frame, but a shape fits only the
+    // scale it was made for. A trigger whose scale has changed leaves the world here, and Sync's
+    // second structure pass builds and places it again. The walk goes backwards because Reshape
+    // takes the trigger out of this list.
+    for (size_t i = body->triggers_.size(); i-- > 0;) {
+      Collider* trigger = body->triggers_[i];
+      if (!SameScale(trigger->frame_.scale, trigger->shapeScale_)) Reshape(*trigger);
+    }
     // Updates the broadphase box at once, so a ray cast before the next step finds the body at its
     // new place.
     if (moved) world_->updateSingleAabb(&body->bullet());
@@ -963,7 +971,10 @@
     if (FrameOnBodyMayHaveChanged(*trigger, body)) {
       ShapeFrame nodeFrame = ShapeFrame::Relative(trigger->node(), &body.node());
       // Unlike the frames of solid colliders, this one is stored without a tolerance test, since
-      // moving a trigger needs no rebuild of the body.
+      // moving a trigger needs no rebuild of the body. Its scale may by now differ from the one the
+      // shape was made for. The shape is not replaced here, because this also runs after the
+      // simulation and while a body is being rebuilt, when the trigger has to stay in the world;
+      // PullNodePoses compares the two scales at each sync.
       trigger->frame_ = ColliderFrame(nodeFrame, trigger->center_, trigger->shapeOffset_);
     }
     trigger->object_->setWorldTransform(bodyPose * ToBt(trigger->frame_.position, trigger->frame_.rotation));
